The sign-in field on the dashboard refuses a correct token when the browser encodes it. A token containing `~` arrives as `%7E`, and a space or tab pasted before or after the token is sent along with it, so the user is told the token is wrong. Signing in should accept the token as a browser form submits it, ignoring surrounding blanks. A wrong token must still be refused.

On a page read with a `token` parameter, the router takes the value from `query_value` and passes it straight to `sign_in`. The comment on `query_value` says that the value is as sent, not decoded. That works for the address that `zavctl serve` prints, because the token is written there literally. It fails for the form, because browsers submit a GET form as `application/x-www-form-urlencoded`. That encoding writes `~` as `%7E`, a space as `+` and a tab as `%09`. A user's own token may contain `~`, since the permitted set is `[A-Za-z0-9._~-]`, so a valid token can be impossible to enter through the field.

Take the token `abcdefgh~ijklmnop`, which has 17 characters. The form sends `token=abcdefgh%7Eijklmnop`, and today `given` holds the 19 characters `abcdefgh%7Eijklmnop`, which cannot equal the token. With decoding, `sign_in` receives the 17 characters the user typed. Likewise, `abcdefghijklmnop` pasted with a leading space arrives as `+abcdefghijklmnop`. Today the plus sign is compared as part of the token, whereas afterwards it becomes a space and is trimmed.

I want the decoding at the point where the router hands the value to `sign_in`, in a helper next to `query_value`. Decoding the whole query before searching it would be wrong, because an encoded `&` inside the value would then look like a separator. Putting the decoding in the token comparison would be wrong too, because a Bearer header or a cookie is not form-encoded and should keep its literal meaning. `query_value` can therefore keep returning the raw text, and its comment stays true.

The helper has to cope with malformed input, since anyone can type a query. A `%` counts as an escape only when two hex digits follow it, in either case; otherwise it is kept as it is. So `%zz` stays `%zz`, and a `%` at the end of the value never causes a read past the end. Decoding is a single pass, so `%257E` becomes `%7E` and not `~`. Trimming happens after decoding, so `+`, `%20` and `%09` at either end are all handled, while a blank inside the value stays and makes the comparison fail. A value of blanks alone becomes an empty string, and an empty string is never a valid token. The one thing that changes meaning is a literal `+` or a valid percent escape in a link. `zavctl serve` refuses a user's token containing either character, and the tokens it generates itself are probably plain too, though that is worth checking.

Tests should pin down that the `%7E` form signs in, in upper and lower case hex, and that the literal `~` still does. They should also cover `+` and `%09` around a correct token, a blank in the middle being refused, and values such as `%`, `%7` and `%zz` being refused without trouble. A wrong token that is properly encoded must still be refused.

@@ -78,6 +78,33 @@
         if (slash == std::string::npos) return segments;
         start = slash + 1;
     }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The token that a sign-in form's value stands for: '+' is a space and %XX a byte, and blanks
+// pasted around the token are dropped. A '%' without two hex digits after it is kept as it is.
+std::string pasted_token(const std::string &value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int high = value[i] == '%' && i + 2 < value.size() ? hex_value(value[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(value[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high << 4 | low);
+            i += 2;
+        } else {
+            out += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    const std::size_t first = out.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of name=value in a query (as sent, not decoded), and whether it is there.
@@ -501,7 +528,9 @@
         // ?token= on a page read always goes to sign-in, even with a valid cookie, and no route
         // runs.
         if (read && page && query_value(query, "token", given)) {
-            early = sign_in(given);
+            // Browsers encode what the form's field holds, '~' included, so the value is decoded
+            // before it is compared. The token in a printed address reads the same either way.
+            early = sign_in(pasted_token(given));
             return false;
         }
         if (!access_.authorized(request)) {
